The panel scale test looks at the trace panels only after a HyperP and a DCdep run. Panels that have not been drawn on yet, panels that have been cleared, and runs with the other two stimuli are not checked at any device pixel ratio. A failure also does not say which run it belongs to. Please have the test cover the panels before the first run, after each of the four stimuli, and as each is cleared. A repaint that changes what a panel shows should fail too, and each pixel failure should name the state it occurred in.

The test builds one Form1, captures a plain reference window, and then loops over two protocols, HyperP and DCdep. After each run it compares the screen with the reference three times: right after the run, after a short event loop, and after form.repaint(). Those three moments are well chosen, because they separate what the panel writes itself from what Qt paints later.

The gap is in the states those moments are applied to. The first comparison happens only after the first Simulate() call. A freshly shown window has its frames and empty drawing areas painted by Qt alone, and that is the first thing a user sees, but no comparison is made at that point. If a seam existed there and the first run happened to cover it, the test would stay green.

The cleared panel is the second missing state. According to the writer interface, Clear puts the whole drawing area in the background colour on the screen at once, separately from the pixels of a trace. At a fractional ratio, a rectangle rounded differently from Qt's would show as a line along the frame. A run probably clears the panels before it draws, but the test compares only once the run is over, so it does not look at the screen as a clear leaves it.

The third gap is the choice of stimuli. StimulusProtocol has four values and the loop names two of them. Pulses and Graded draw other current traces and so light other pixels. Each run is short and the fixtures are already in place, so I see no reason to leave them out. I keep HyperP and DCdep first, in their present order, and append the other two.

There is also a weakness in how the inside of a panel is judged. Difference receives the screen, the plain image and the panel, and it probably takes the panel's own Shown() image as the expected content of the drawing area. If so, a repaint that wiped the traces from Shown() and from the screen together would look perfect. The present loop does check that V_MAP's drawing is not blank, but only once, before the first comparison, so it says nothing about later moments.

I therefore want the three moments in one function that can be applied to any state of the window. DifferenceThroughRepaint takes the form and the plain image, remembers what both panels show on entry, and goes through the same three moments. At each it calls Difference for both panels and, if that finds nothing, also requires Shown() to equal the remembered image. It returns the first problem as text with the moment appended, or an empty string.

Returning a string rather than using QVERIFY2 inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the caller carry on unless it asked whether the test had already failed. With a returned string, every check stays in the test slot and stops it at once, and the slot can add the name of the state. This also matches how Difference already reports.

I considered splitting the states into separate slots with a fresh window each. That would give tidier names in the output, but the window setup would have to move into members and an init function. It would also lose something if every protocol got its own window: today the second run draws over the remains of the first on the same window, and I want to keep that. One window going from empty through four runs to cleared is also close to how the program is used.

As an example, suppose a frame pixel of V_MAP is wrong right after the DCdep run. Today the message ends in "after the run", and it would end the same way for HyperP, so the reader has to guess the protocol. With the new lines the message ends in "at once, after DCdep". The moment is now called "at once" because the same helper also serves states in which no run has taken place.

As a second example, suppose form.repaint() blanked Shown() on V_MAP and painted that blank image. Under the present lines, if Difference takes Shown() as its reference, the third comparison finds nothing and the test passes. Under the new lines the remembered image still holds the trace, so the helper returns "V_MAP: shows another image than before, painted whole", and the slot adds the protocol. The remembered images cost little, since QImage shares its data until one side changes.

For the empty state I first require Drawing() to be blank on both panels, so that the comparison really concerns undrawn panels. This sits right after the plain image is taken, when the event loop has already run for 20 ms. "At once" is therefore less strict there than after a run, but the other two moments apply in full.

After each run I extend the blankness check to I_MAP. Until now only V_MAP had to have something drawn on it, so an empty current panel would have been accepted. The current trace is drawn at y = 25 - I, so it has a visible line even where the current is zero, and the check should hold for all four stimuli. The input array needs no reset between runs, because Simulate sets it back to zero at the end.

For the cleared state I clear the panels one after the other and compare after each. When V_MAP has been cleared, I_MAP still holds the Graded trace, and the helper looks at both panels every time. That also exercises a mixed state, in which clearing one panel must not disturb the pixels on or around the other. The message names the panel that was just cleared, and Drawing() must be blank on it before the comparison starts.

The order of waiting and repainting changes slightly in form. The present loop acts after each comparison, which leaves one repaint at the end that no comparison in that pass follows. The helper acts before the comparison it belongs to, so the same three screens are examined and the surplus repaint disappears. The comment at the top of the test speaks only of a run and a repaint, so it has to list the new states. The pairs of protocol and name call for the utility header.

@@ -1,12 +1,14 @@
 // At every device pixel ratio, whole or fractional, the window shows its
 // panels as Qt paints a framed, filled rectangle there: the frame lines and
 // the drawing area where Qt puts them, with no seam between the panel's
-// own pixels and Qt's, after a run and after the window has been painted
+// own pixels and Qt's: before the first run, after a run of each stimulus,
+// as each panel is cleared, and every time after the window has been painted
 // again. The ratio comes from QT_SCALE_FACTOR (see CMakeLists.txt).
 
 #include <QBackingStore>
 #include <QPainter>
 #include <QtTest>
+#include <utility>
 
 #include "Pixels.h"
 #include "panel/TracePanel.h"
@@ -75,6 +77,31 @@
     return {};
 }
 
+// The first difference on either panel at once, before the event loop has
+// run; once it has; and when the whole window is painted again, as after an
+// expose. What the panels show must stay the same through all three, since
+// Difference() takes it as it finds it.
+QString DifferenceThroughRepaint(Form1& form, const QImage& plain)
+{
+    const auto [vMap, iMap] = Panels(form);
+    const QImage vShown = vMap->Shown();
+    const QImage iShown = iMap->Shown();
+    for (const char* when : {"at once", "after the event loop", "painted whole"}) {
+        if (QByteArray(when) == "after the event loop")
+            QTest::qWait(20);
+        else if (QByteArray(when) == "painted whole")
+            form.repaint();
+        const QImage screen = OnScreen(form);
+        for (const auto& [panel, shown] : {std::pair(vMap, vShown), std::pair(iMap, iShown)}) {
+            QString difference = Difference(screen, plain, *panel);
+            if (difference.isEmpty() && panel->Shown() != shown)
+                difference = panel->objectName() + QLatin1String(": shows another image than before");
+            if (!difference.isEmpty()) return difference + QLatin1String(", ") + when;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestPanelScale : public QObject {
@@ -102,24 +129,31 @@
     QTest::qWait(20);
     const QImage plain = OnScreen(plainWindow);
 
+    for (const TracePanel* panel : {vMap, iMap}) QVERIFY(Blank(panel->Drawing()));
+    QString difference = DifferenceThroughRepaint(form, plain);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + QLatin1String(", before the first run")));
+
     InputCurrent I{};
-    for (const StimulusProtocol protocol : {StimulusProtocol::HyperP, StimulusProtocol::DCdep}) {
+    for (const auto& [protocol, name] : {std::pair(StimulusProtocol::HyperP, "HyperP"),
+                                         std::pair(StimulusProtocol::DCdep, "DCdep"),
+                                         std::pair(StimulusProtocol::Pulses, "Pulses"),
+                                         std::pair(StimulusProtocol::Graded, "Graded")}) {
         Fill(protocol, I);
         Simulate({I, FixedParameters(), NumberFormat(), *vMap, *iMap});
-        QVERIFY(!Blank(vMap->Drawing()));
-        // At once, before the event loop has run; once it has; and when the
-        // whole window is painted again, as after an expose.
-        for (const char* when : {"after the run", "after the event loop", "painted whole"}) {
-            const QImage screen = OnScreen(form);
-            for (const TracePanel* panel : {vMap, iMap}) {
-                const QString difference = Difference(screen, plain, *panel);
-                QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1String(", ") + when));
-            }
-            if (QByteArray(when) == "after the run")
-                QTest::qWait(20);
-            else
-                form.repaint();
-        }
+        for (const TracePanel* panel : {vMap, iMap}) QVERIFY(!Blank(panel->Drawing()));
+        difference = DifferenceThroughRepaint(form, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1String(", after ") + name));
+    }
+
+    // One panel after the other, so that the current panel still holds its
+    // trace when the potential panel is cleared.
+    for (TracePanel* panel : {vMap, iMap}) {
+        panel->Clear();
+        QVERIFY(Blank(panel->Drawing()));
+        difference = DifferenceThroughRepaint(form, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QLatin1String(", after clearing ") + panel->objectName()));
     }
 }
 
